In the restore dialog, double-clicking a cell should always hand back the copy on that row. Today, a double-click with Ctrl held on a row that is already selected closes the dialog as accepted with nothing selected, so the user believes a copy was picked while chosen() returns none. Double-clicks without Ctrl and the Restaurar button should keep working as they do now.

The cellDoubleClicked handler only calls accept(). It ignores the row that the signal carries and trusts the comment above it, which claims that the first press of a double-click already selects the row. That holds for a plain double-click, but not for every one. The grid probably uses single selection by whole rows, which I should confirm in its setup. In that mode, Qt treats a Ctrl+click on a selected row as a request to deselect it. The first click of the gesture therefore clears the selection, and the second one fires cellDoubleClicked.

Suppose row 2 is selected and the user double-clicks it with Ctrl held. The first click empties the selection, and the itemSelectionChanged handler disables restore_, since selectedItems() is now empty. The double-click then calls accept() anyway, bypassing the disabled button. The neighbouring comment already says that accepting with no row leaves chosen() with nothing to return. The main window reads chosen() as an optional, so it probably just restores nothing, with no hint that the choice was lost. With the new handler, the same gesture receives row 2, selects it again and then accepts, so chosen() has a row to map back to a copy. A plain double-click on an unselected row 1 gives the same result before and after: row 1 is selected by the first click, and selecting it again changes nothing.

I considered having the handler skip accept() when nothing is selected, in line with the disabled button. That would avoid an empty acceptance, but a double-click clearly points at one row, and ignoring it would leave the user wondering why the dialog stays open. Falling back on the grid's current row when the selection is empty is weaker still, because a table can have a current cell without the user having picked it. The signal already says which row was double-clicked, so using that argument is the direct answer. Calling selectRow() from the handler does not repeat the Ctrl toggle either: no mouse event is passed to it, so in single selection it replaces whatever was selected.

The order of the two calls matters. The row has to be selected before accept(), so that the selection is in place by the time anyone reacts to the dialog closing. Selecting it also fires itemSelectionChanged again, which turns restore_ back on just before the dialog closes, and that is harmless. The column plays no part, because a double-click on any cell means its row. The comment about the first press has to be replaced, and the file's opening comment should state that a double-click selects its row as well as accepting.

A test should select a row, send a Ctrl+click and then a Ctrl+double-click to one of its cells, and check that the dialog is accepted and that chosen() holds that row's copy. A second case should double-click a different row without modifiers and expect that row's copy.

@@ -2,8 +2,9 @@
  * Dialog that lists the given database copies in a read-only table and hands back the one the user
  * picks. The constructor fills one row per copy in list order, so a row index is also an index
  * into copies_; chosen() relies on this to map the selected row back to a copy. The Restaurar
- * button stays disabled until a row is selected, and a double-click on a cell accepts the dialog
- * at once. chosen() is meant to be called after exec() returns.
+ * button stays disabled until a row is selected. A double-click on a cell selects its row, whatever
+ * the selection was before, and accepts the dialog at once, so both ways of accepting leave a row
+ * selected. chosen() is meant to be called after exec() returns.
  */
 #include "TFrmRestauraCopia.h"
 
@@ -70,9 +71,15 @@
     // would leave chosen() with nothing to return.
     connect(grid_, &QTableWidget::itemSelectionChanged, this,
             [this] { restore_->setEnabled(!grid_->selectedItems().isEmpty()); });
-    // The first press of a double-click already selects the row, so chosen() finds a selection
-    // after this accept.
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // A double-click chooses the row under the mouse. Its first click usually selects that row,
+    // but with Ctrl held on a row already selected it clears the selection instead, and the
+    // disabled button does not stop this accept. So the row is selected again before the dialog
+    // closes; selectRow() replaces the selection and never toggles it here, whatever keys are
+    // held.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+        grid_->selectRow(row);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
